The step-up generator in the cycles window tests produces a file whose levels, loads and backbone points are known in advance, but the levels page is checked in only a few cells, mostly on one side. A wrong amplitude, a wrong load at level 2 or a wrong positive backbone would pass. Check every level's sign, number, amplitude, primary load and repeats on both sides, along with the peak, stiffness, area and ductility of the fits and the drawn and saved backbones. Also cover a second step-up run with a different schedule, a failed run, an emptied page and saves that cannot succeed.

StepUpFile is the one place in these tests where the right answer is known before the program runs. It feeds a triangular displacement through a bilinear rule, so the load at each amplitude follows by arithmetic. The existing test uses little of that. In the level table it checks the row count, the first sign, the repeats of the first row, the trailing count of the second row and the load of the fourth row. On the chart it checks only the last load of the negative backbone, and in the saved backbone only one line.

That leaves room for real mistakes. If the page showed the load of negative level 2 as 12, or swapped the amplitudes of levels 2 and 3, the present checks would still pass. The positive backbone is not compared at all in this test, so a sign error on that side alone would go unnoticed on the chart and in the file.

The expected values come from the clamp in the generator. The load is held between -9 + disp and 9 + disp, so a cycle of amplitude 1 peaks at 10, one of amplitude 2 at 11 and one of amplitude 3 at 12, with mirrored values on the negative side. The schedule 1, 1, 1, 2, 1.5, 1.5, 3, 2.25, 2.25 therefore gives levels with amplitudes 1, 2 and 3. Level 1 has two repeats and the other two have none, because 1.5 is 0.75 of 2 and 2.25 is 0.75 of 3. Both ratios fall below the default 10 % tolerance band.

I write each expected level down once, as an amplitude, a load and a repeat count, and derive both sides from it by sign. The alternative is a long list of cell comparisons, which would state the same numbers twice and would have to be copied again for a second schedule. With one list per schedule, the level table, the fits, the chart and the saved file are all compared with the same source. A disagreement between the page and its export then shows up as well.

The comparison of the level table goes row by row, with the positive levels first. It checks the sign, the level number, the amplitude, the primary load and the repeats, and it carries the row number in a trace so that a failure names the row. It also looks for the counts in the heading, which has to say 3 levels on the positive side and 3 on the negative. I leave the keq column out, because its value depends on which two excursions make up a level's cycle, and the generator alone does not settle that.

Trailing counts need some care. The file ends with the load climbing back towards positive after the last negative peak, and no later sign change closes that stretch. By its definition an excursion runs up to the sample before the next counted change, so this tail probably does not count. I would still rather not rest a check on it. I add the trailing counts of negative levels 2 and 3, which are both 2 and are closed by sign changes, and I leave positive level 3 alone with a comment that says why.

The fits can be worked out too. The area under the three-level backbone is 5 + 10.5 + 11.5 = 27, the peak load is 12 and the stiffness is 10. For the ductility I do not copy the fit's formula into the test. I call FitEeep on the expected backbone and compare the displayed value with its result, within 1e-5 because the screen rounds. Since the fit works on magnitudes, both sides must show the same numbers.

For the chart, the present code takes the second curve from the end as the negative backbone and checks only that its last load is -12. The comment there says that each side's backbone is followed by its elastic-plastic line, so the positive backbone is the fourth curve from the end. I compare all the points of both curves, including the origin. The positive curve has to be (0, 0), (1, 10), (2, 11), (3, 12), and the negative curve is its mirror. The old check on -12 is contained in this one.

The saved backbone gets the same treatment. Today the test looks for "negative,3,-3,-12" and nothing else. I look for a line for every level on both sides, and I also check that no point with the next number exists. That second check matters most for the shorter schedule, where a leftover third level would otherwise sit in the file unnoticed. Next to it I add saves into a folder that does not exist: both save functions must return false and give a reason, as their declarations promise.

To run a second schedule, StepUpFile has to take its amplitudes as an argument instead of holding them in its loop. I make the argument explicit, with no default, so that each test shows which schedule it uses. The existing schedule becomes a named constant beside its expected levels, and the file it generates is the same as before.

The second schedule is 1, 1, 2, 2. It gives two levels with one repeat each, peak loads of 10 and 11, and an area of 5 + 10.5 = 15.5. I also check that the run itself can succeed. The load changes sign upwards at about samples 3, 162, 322, 464 and 624, so the cycle step is 155, and the last window, starting at 464, ends well before the final sample, 643. After the longer schedule, a page that kept a stale row would show six rows instead of four.

I leave the cycles window open between these runs, because a user who compares two tests does the same, and that is when the page has to refresh in place. A third run then fails on a file whose header is read as a sample. After it, the level table must have no rows and the level chart no curves. This follows from the contract of LevelsView::ShowOutcome, which shows a finished run or clears the page.

The same contract deserves a check without a main window around it. A standalone LevelsView shows the wide outcome, is given a null pointer and must end up empty. Then it gets the outcome again and must show its two rows and three curves once more. This separates a fault in the page itself from a fault in how the window passes outcomes on. It also shows that clearing leaves the page usable.

What these tests should pin down is therefore the page's full content against independent arithmetic, and its behaviour when the content changes. The checks already in the step-up test stay as they are or are contained in the stricter ones. The helpers read numbers back from the cells where the formatting is not the point, while the exact texts that the test already compares, such as "-10" and "10", remain. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * saving and the levels page. The fixture shows the main window in SetUp, so every fixture test
  * works on a visible window. Run copies the fixture into the temporary folder before running it,
  * so saves and symlinks only ever touch that copy. WideOutcome builds a 21-cycle result with the
- * widest texts for layout checks without any run. StepUpFile generates a step-up test whose
- * levels, stiffness and backbone points are known in advance.
+ * widest texts for layout checks without any run. StepUpFile generates a step-up test from a
+ * schedule of amplitudes, so its levels, stiffness and backbone points are known in advance; the
+ * levels page, its chart and its saved backbone are compared with them on both sides.
  */
 #include "ui/CyclesWindow.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ModalAction.h"
 #include "UiDriving.h"
@@ -38,6 +41,23 @@
 namespace {
 
 using namespace hystrel::testing;
+
+// One level of a StepUpFile test as both sides show it: the magnitudes are the same on each side,
+// and only the signs differ.
+struct StepUpLevel {
+  double Amplitude = 0.0;
+  double PrimaryLoad = 0.0;
+  int Repeats = 0;
+};
+
+// The backbone of the positive side (sign 1) or of the negative side (sign -1), from the origin.
+std::vector<BackbonePoint> BackboneOf(const std::vector<StepUpLevel>& levels, double sign) {
+  std::vector<BackbonePoint> points = {{0.0, 0.0}};
+  for (const StepUpLevel& level : levels) {
+    points.push_back({sign * level.Amplitude, sign * level.PrimaryLoad});
+  }
+  return points;
+}
 
 // Members are destroyed in reverse order of declaration: the main window first, then the temporary
 // folder, then the guard.
@@ -72,6 +92,74 @@
   // be compared with the run's own results.
   QString MainBox(const char* name) const {
     return window.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+  }
+
+  // The level table and its heading: the positive levels first, then the same levels mirrored.
+  void ExpectLevels(const std::vector<StepUpLevel>& expected) const {
+    auto* levels = Child<QTableWidget>("levelTable");
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(levels->rowCount(), 2 * count);
+    EXPECT_TRUE(Child<QLabel>("levelsHeading")
+                    ->text()
+                    .contains(QStringLiteral("%1 levels on the positive side and %1 on the negative")
+                                  .arg(count)));
+    for (int row = 0; row < 2 * count; ++row) {
+      SCOPED_TRACE(row);
+      const bool positive = row < count;
+      const StepUpLevel& level = expected[static_cast<std::size_t>(row % count)];
+      EXPECT_EQ(Cell(levels, row, 0), positive ? "positive" : "negative");
+      EXPECT_EQ(Cell(levels, row, 1), QString::number(row % count + 1));
+      EXPECT_EQ(Cell(levels, row, 2).toDouble(), level.Amplitude);
+      EXPECT_EQ(Cell(levels, row, 3).toDouble(), positive ? level.PrimaryLoad : -level.PrimaryLoad);
+      EXPECT_EQ(Cell(levels, row, 4).toInt(), level.Repeats);
+    }
+  }
+  // The fits work on magnitudes, so both sides show the values of the positive backbone; `area`
+  // is the area under it.
+  void ExpectFits(const std::vector<StepUpLevel>& expected, double area) const {
+    auto* eeep = Child<QTableWidget>("eeepTable");
+    const auto fit = FitEeep(BackboneOf(expected, 1.0));
+    ASSERT_TRUE(fit.has_value());
+    for (int column = 1; column <= 2; ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(Cell(eeep, 0, column).toDouble(), expected.back().PrimaryLoad);  // Ppeak
+      EXPECT_EQ(Cell(eeep, 1, column).toDouble(), 10.0);                         // Ke
+      EXPECT_EQ(Cell(eeep, 3, column).toDouble(), area);                         // A
+      // D is no round number, and the page rounds it for the screen.
+      EXPECT_NEAR(Cell(eeep, 6, column).toDouble(), fit->D, 1e-5);
+    }
+  }
+  // The chart ends with the positive backbone and its line, then the negative ones.
+  void ExpectBackbones(const std::vector<StepUpLevel>& expected) const {
+    const auto& curves = Child<PlotWidget>("levelChart")->Curves();
+    ASSERT_GE(curves.size(), 4u);
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign);
+      const auto& curve = curves[curves.size() - (sign > 0 ? 4u : 2u)];
+      ASSERT_EQ(curve.X.size(), curve.Y.size());
+      std::vector<BackbonePoint> drawn;
+      for (std::size_t i = 0; i < curve.X.size(); ++i) drawn.push_back({curve.X[i], curve.Y[i]});
+      EXPECT_EQ(drawn, BackboneOf(expected, sign));
+    }
+  }
+  // A saved backbone has a line for each level of each side, and none for a level beyond them.
+  void ExpectSavedBackbone(const std::string& path,
+                           const std::vector<StepUpLevel>& expected) const {
+    const QString saved = QString::fromStdString(ReadFile(path));
+    for (const double sign : {1.0, -1.0}) {
+      const QString side = sign > 0 ? QStringLiteral("positive") : QStringLiteral("negative");
+      const std::vector<BackbonePoint> points = BackboneOf(expected, sign);
+      // Point 0 is the origin, so the levels are numbered from 1.
+      for (std::size_t n = 1; n < points.size(); ++n) {
+        const QString line = QStringLiteral("%1,%2,%3,%4\n")
+                                 .arg(side)
+                                 .arg(n)
+                                 .arg(points[n].first)
+                                 .arg(points[n].second);
+        EXPECT_TRUE(saved.contains(line)) << line.toStdString();
+      }
+      EXPECT_FALSE(saved.contains(QStringLiteral("%1,%2,").arg(side).arg(points.size())));
+    }
   }
 
   CurrentDirectoryGuard guard;
@@ -394,10 +482,33 @@
   EXPECT_FALSE(notes->isVisible());
 }
 
-// A step-up test in the form's default columns: triangular displacement at
-// amplitudes 1, 1, 1, 2, 1.5, 1.5, 3, 2.25, 2.25 on a bilinear loop
-// (stiffness 10, yield load 10, post-yield slope 1).
-std::string StepUpFile() {
+TEST(LevelsViewPage, ClearsThePageWithoutAnOutcomeAndFillsItAgain) {
+  LevelsView view;
+  const RunOutcome outcome = WideOutcome();
+  view.ShowOutcome(&outcome, outcome.Units);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  auto* levels = view.findChild<QTableWidget*>(QStringLiteral("levelTable"));
+  auto* chart = view.findChild<PlotWidget*>(QStringLiteral("levelChart"));
+  ASSERT_EQ(levels->rowCount(), 2);  // one level on each side
+  view.ShowOutcome(nullptr);
+  EXPECT_EQ(levels->rowCount(), 0);
+  EXPECT_TRUE(chart->Curves().empty());
+  // the cleared page takes the next finished run as a new page does
+  view.ShowOutcome(&outcome, outcome.Units);
+  EXPECT_EQ(levels->rowCount(), 2);
+  EXPECT_EQ(chart->Curves().size(), 3u);
+}
+
+// Level 1 with two repeats, then levels 2 and 3 with two smaller cycles after each.
+const std::vector<double> kThreeLevelAmplitudes = {1.0, 1.0, 1.0, 2.0, 1.5, 1.5, 3.0, 2.25, 2.25};
+const std::vector<StepUpLevel> kThreeLevels = {{1.0, 10.0, 2}, {2.0, 11.0, 0}, {3.0, 12.0, 0}};
+
+// A step-up test in the form's default columns: triangular displacement with
+// one cycle at each of the amplitudes, on a bilinear loop (stiffness 10, yield
+// load 10, post-yield slope 1). From amplitude 1 on, a cycle's peak load is 9
+// more than its amplitude.
+std::string StepUpFile(const std::vector<double>& amplitudes) {
   // Five columns in the default order: time in column 1, load in column 4 and displacement in
   // column 5.
   std::string text = "time,step,temp,load,disp\r\n";
@@ -416,7 +527,7 @@
   };
   add(-0.001);
   add(-0.002);
-  for (const double a : {1.0, 1.0, 1.0, 2.0, 1.5, 1.5, 3.0, 2.25, 2.25}) {
+  for (const double a : amplitudes) {
     for (int q = 0; q < 160; ++q) {
       // Phase runs from 1/40 to 4 over 160 samples, giving a triangle 0 → +a → -a → 0. For a = 2
       // at q = 79, phase is 2 and the displacement is 2·(2 − 2) = 0.
@@ -430,7 +541,8 @@
 
 TEST_F(CyclesWindowTest, TheLevelsOfAStepUpTestWithTheirBackbonesAndExports) {
   // The file is run through the main window directly, with no copy of the fixture.
-  RunThroughWindow(window, QString::fromStdString(dir.Write("stepup.csv", StepUpFile())), 1);
+  const std::string data = dir.Write("stepup.csv", StepUpFile(kThreeLevelAmplitudes));
+  RunThroughWindow(window, QString::fromStdString(data), 1);
   window.ShowCycles();
   Child<QTabWidget>("cyclesTabs")->setCurrentIndex(1);
   auto* levels = Child<QTableWidget>("levelTable");
@@ -440,6 +552,11 @@
   EXPECT_EQ(Cell(levels, 0, 0), "positive");
   EXPECT_EQ(Cell(levels, 0, 4), "2");  // two repeats of level 1
   EXPECT_EQ(Cell(levels, 1, 5), "2");  // two trailing excursions after level 2
+  // The same holds for the negative levels 2 and 3. The positive level 3 is left out: the record
+  // ends in a positive stretch that no sign change closes.
+  EXPECT_EQ(Cell(levels, 4, 5), "2");
+  EXPECT_EQ(Cell(levels, 5, 5), "2");
+  ExpectLevels(kThreeLevels);
   // Row 3 is the first negative row; its primary load is -10, the yield load at displacement -1.
   EXPECT_EQ(Cell(levels, 3, 3), "-10");
   auto* eeep = Child<QTableWidget>("eeepTable");
@@ -447,12 +564,11 @@
   // Ke comes out at 10 on both sides, the elastic slope used in StepUpFile.
   EXPECT_EQ(Cell(eeep, 1, 1), "10");
   EXPECT_EQ(Cell(eeep, 1, 2), "10");
-  // the loops, then each side's backbone and elastic-plastic line
-  const auto& curves = Child<PlotWidget>("levelChart")->Curves();
-  ASSERT_GE(curves.size(), 4u);
-  const auto& negativeBackbone = curves[curves.size() - 2];
-  // The negative backbone ends at -12, the capped load -9 + (-3) at displacement -3.
-  EXPECT_EQ(negativeBackbone.Y.back(), -12.0);
+  // The area under the backbone is 5 up to level 1, 10.5 more up to level 2 and 11.5 up to level 3.
+  ExpectFits(kThreeLevels, 27.0);
+  // the loops, then each side's backbone and elastic-plastic line; the
+  // negative backbone ends at -12, the capped load -9 + (-3) at displacement -3
+  ExpectBackbones(kThreeLevels);
 
   LevelsView& view = Cycles().Levels();
   QString error;
@@ -462,8 +578,16 @@
   ASSERT_TRUE(view.SaveBackbone(QString::fromStdString(backbone), error));
   // The saved level table starts with its header row.
   EXPECT_EQ(ReadFile(table).substr(0, 11), "sign,level,");
-  // Level 3 of the negative side lies at displacement -3 with load -12, as the cap gives.
-  EXPECT_NE(ReadFile(backbone).find("negative,3,-3,-12\n"), std::string::npos);
+  // Level 3 of the negative side, for one, lies at displacement -3 with load -12, as the cap gives.
+  ExpectSavedBackbone(backbone, kThreeLevels);
+  // Neither file can be written into a folder that does not exist, and each save says why.
+  const QString nowhere = QString::fromStdString(dir.File("no/such/folder.csv"));
+  error.clear();
+  EXPECT_FALSE(view.SaveLevelTable(nowhere, error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(view.SaveBackbone(nowhere, error));
+  EXPECT_FALSE(error.isEmpty());
 
   // the chart through its export dialog: a PNG at twice its size on screen
   ModalAction exportAt2x("ChartExportDialog", [](QWidget& dialog) {
@@ -477,5 +601,34 @@
             2 * Child<PlotWidget>("levelChart")->size());
 }
 
+TEST_F(CyclesWindowTest, TheLevelsFollowTheNextRunAndGoWithAFailedOne) {
+  const std::string first = dir.Write("three.csv", StepUpFile(kThreeLevelAmplitudes));
+  RunThroughWindow(window, QString::fromStdString(first), 1);
+  window.ShowCycles();
+  Child<QTabWidget>("cyclesTabs")->setCurrentIndex(1);
+  ExpectLevels(kThreeLevels);
+
+  // The window stays open: two levels with one repeat each take the place of the three.
+  const std::string second = dir.Write("two.csv", StepUpFile({1.0, 1.0, 2.0, 2.0}));
+  RunThroughWindow(window, QString::fromStdString(second), 1);
+  const std::vector<StepUpLevel> twoLevels = {{1.0, 10.0, 1}, {2.0, 11.0, 1}};
+  ExpectLevels(twoLevels);
+  ExpectFits(twoLevels, 15.5);
+  ExpectBackbones(twoLevels);
+  QString error;
+  const std::string backbone = dir.File("two-backbone.csv");
+  ASSERT_TRUE(Cycles().Levels().SaveBackbone(QString::fromStdString(backbone), error))
+      << error.toStdString();
+  ExpectSavedBackbone(backbone, twoLevels);
+
+  // the header read as a sample: the run fails, and no level stays behind
+  const std::string bad = dir.Write("bad.csv", "time,load\r\n1,2\r\n");
+  MessageCatcher message;
+  RunThroughWindow(window, QString::fromStdString(bad), 0);
+  EXPECT_TRUE(message.Seen());
+  EXPECT_EQ(Child<QTableWidget>("levelTable")->rowCount(), 0);
+  EXPECT_TRUE(Child<PlotWidget>("levelChart")->Curves().empty());
+}
+
 }  // namespace
 }  // namespace hystrel::ui
